The file tests exercise WriteFileAtomic, ReadFile and ReadFileLimited, but never call WriteFileAtomicAt, ReadFdLimited or MakeDirs. A regression in the documented promises of those three would go unnoticed. For example, state could land in whatever folder now stands at a path, or an existing folder's mode could change.

Please cover writing into an open folder that has since been moved, replacing a link there with the requested mode, reading what is left of an open file, and creating missing parents. The existing replacement test should also confirm the mode after its second write.

The header promises more than these tests check. WriteFileAtomic and the two path-based readers are exercised, but WriteFileAtomicAt, ReadFdLimited and MakeDirs are not called at all. Each of the three has a property that is easy to break in a refactoring: which folder receives the write, where the read begins, and what happens to folders that already exist. The comment at the top of the file mentions only file replacement, limited reading and the path functions, so it has to grow with the new coverage.

The most valuable case is WriteFileAtomicAt after the folder has moved. Its documentation says that the folder is the one the descriptor holds, whatever now stands at its path. A test that opens a folder and writes into it without moving anything cannot verify this, because an implementation that ignored dir_fd and used the dir string would pass too. The path and the descriptor have to disagree before the call.

I therefore create a folder named state, open it, rename it to moved, and create a fresh folder at the old path. Then I call WriteFileAtomicAt with the old descriptor and the old path, and with the name a.json and the data new. The correct result is one entry in moved and none in state. An implementation working from the path would give the reverse: zero entries in moved and one in state. Recreating the old folder matters, since otherwise such an implementation would merely fail to find it.

The entry counts also do a second job. The contract of atomic replacement involves a temporary file in the same folder, so a count of exactly 1 in moved shows that none was left behind. A count of 0 in state shows that no temporary file was created there either and then forgotten. The present replacement test already uses this idea through a directory_iterator loop, and I want the same check in three tests.

That is why I move the loop into a small helper, CountEntries, instead of copying it. The mode check gets the same treatment: the present test declares a struct stat, asserts that stat returns 0, and compares st_mode & 0777 with 0644u. ModeOf does this and returns an optional, which is empty when stat fails. An empty optional is not equal to any mode, so a missing file still fails the test, although the test now continues after that failure instead of stopping at the assertion.

The existing replacement test has a small gap of its own. It writes the file first with 0644 and then with 0600, but it only looks at the mode after the first write. If the second write kept the bits of the file it replaced, the mode would stay 0644 and the test would still pass. With ModeOf available, one more comparison with 0600u at the end closes this gap. The content check and the entry count keep their meaning.

The second test for WriteFileAtomicAt combines the link and the umask, because its documentation describes it as the same operation as WriteFileAtomic. A link points to a file containing keep, and the write goes to the name of the link under umask 077 with mode 0644. A plain create under that umask would give 0600, so seeing 0644 is meaningful. I store the status and restore the umask before asserting on it, so that a failed assertion cannot leave the process with the altered umask.

After that write, the target must still read keep, the path of the link must read new, and the folder must hold exactly 2 entries. If the function followed the link, the target would read new and the first expectation would fail. For content checks in the new WriteFileAtomicAt tests I use testutil::ReadFileOrEmpty instead of dereferencing the result of ReadFile. A file in the wrong place is precisely the failure these tests look for, and an empty string then produces an ordinary mismatch instead of a dereference of a failed result.

For ReadFdLimited, the distinguishing words in the header are what is left to read. I write 0123456789, seek to offset 7 and read with a limit of 10, which should give 789. An implementation that rewound the descriptor would return all ten characters. A second call on the same descriptor should then succeed with an empty string, which also shows that the function does not close a descriptor it was only lent.

I keep away from one point there. The header says explicitly that a larger file is an error for ReadFileLimited, whereas for ReadFdLimited it only says at most max_bytes. The result is probably an error as well, but a test should not settle something the contract leaves open. So the limit in this test is never exceeded, and the existing checks at 99 and 100 bytes remain the place where the boundary is pinned.

MakeDirs needs an existing parent whose mode differs from the requested one. I create top, set it to 0750 with chmod so that the umask has no influence, and ask for top/a/b with 0700. Top must keep 0750 and the new leaf must have 0700, which a usual umask does not reduce. Repeating the call with 0755 must succeed and leave the leaf at 0700. I do not compare the mode of the intermediate folder a, since the header does not spell it out. A path below a regular file must fail, because no folder can exist there.

Everything else is already at hand. The only new include is fcntl.h for open and its flags, while UniqueFd closes the descriptors on every exit, including a failed assertion. std::filesystem::rename comes from a header the tests already include. Each test works in its own TempDir, so no leftover can affect another test's entry count. No production code has to change, because each expectation follows from what the headers promise today.

@@ -1,10 +1,12 @@
 /*
- * Tests file replacement, limited reading and the path functions, the config folder's among them.
+ * Tests file replacement, by path and in an open folder, limited reading, by path and from an open
+ * descriptor, the creation of folders, and the path functions, the config folder's among them.
  * The file tests work in a temporary folder; the path tests compare strings and, for the config
  * folder, set environment variables first.
  */
 #include "internal/base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,23 @@
 namespace vellicor::base {
 namespace {
 
+// The permission bits of what stands at `path`; nullopt, which equals no mode, when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// How many entries the folder holds, a forgotten temporary file included.
+int CountEntries(const std::string& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(WriteFileAtomic, ReplacesWholeWithModeAndLeavesNoTemp) {
   testutil::TempDir dir;
   const std::string path = dir.Join("state.json");
@@ -25,20 +44,15 @@
   const mode_t old = umask(077);
   ASSERT_TRUE(WriteFileAtomic(path, "{\"a\":1}", 0644).has_value());
   umask(old);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   // The new text is one byte shorter than the old, so a leftover of the old one would show.
   ASSERT_TRUE(WriteFileAtomic(path, "second", 0600).has_value());
   EXPECT_EQ(*ReadFile(path), "second");
   // Two writes must leave one entry, the file itself; a temporary file left behind would raise the
   // count.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // The mode is that of the second write, not kept from the file it replaced.
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(WriteFileAtomic, DoesNotFollowALinkAtThePath) {
@@ -50,6 +64,40 @@
   EXPECT_EQ(*ReadFile(target), "keep");  // the link itself was replaced
 }
 
+TEST(WriteFileAtomicAt, WritesIntoTheOpenFolderNotThePath) {
+  testutil::TempDir dir;
+  const std::string before = dir.Join("state");
+  const std::string after = dir.Join("moved");
+  ASSERT_TRUE(MakeDirs(before, 0700).has_value());
+  const UniqueFd fd(open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // Another folder takes the old path, so a write that went by the path would succeed there.
+  std::filesystem::rename(before, after);
+  ASSERT_TRUE(MakeDirs(before, 0700).has_value());
+  ASSERT_TRUE(WriteFileAtomicAt(fd.get(), before, "a.json", "new", 0600).has_value());
+  EXPECT_EQ(testutil::ReadFileOrEmpty(JoinPath(after, "a.json")), "new");
+  EXPECT_EQ(CountEntries(after), 1);
+  EXPECT_EQ(CountEntries(before), 0);
+}
+
+TEST(WriteFileAtomicAt, ReplacesALinkWithTheModeAsked) {
+  testutil::TempDir dir;
+  const std::string target = dir.Join("target");
+  const std::string path = dir.Join("link");
+  testutil::WriteFileOrDie(target, "keep");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const UniqueFd fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const mode_t old = umask(077);
+  const Status status = WriteFileAtomicAt(fd.get(), dir.path(), "link", "new", 0644);
+  umask(old);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(testutil::ReadFileOrEmpty(target), "keep");
+  EXPECT_EQ(testutil::ReadFileOrEmpty(path), "new");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
 TEST(ReadFile, MissingAndLimited) {
   testutil::TempDir dir;
   auto missing = ReadFile(dir.Join("nope"));
@@ -59,6 +107,37 @@
   // The limit is inclusive: 100 bytes fail at 99 and pass at 100.
   EXPECT_FALSE(ReadFileLimited(dir.Join("big"), 99).has_value());
   EXPECT_TRUE(ReadFileLimited(dir.Join("big"), 100).has_value());
+}
+
+TEST(ReadFdLimited, ReadsWhatIsLeft) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("digits");
+  testutil::WriteFileOrDie(path, "0123456789");
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(lseek(fd.get(), 7, SEEK_SET), 7);
+  // The first call reads to the end, so the second finds nothing, on a descriptor still open.
+  for (const std::string want : {"789", ""}) {
+    const auto got = ReadFdLimited(fd.get(), path, 10);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(MakeDirs, CreatesParentsAndKeepsExistingModes) {
+  testutil::TempDir dir;
+  const std::string top = dir.Join("top");
+  const std::string leaf = JoinPath(top, "a/b");
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(top.c_str(), 0750), 0);
+  ASSERT_TRUE(MakeDirs(leaf, 0700).has_value());
+  EXPECT_EQ(ModeOf(top), 0750u);
+  EXPECT_EQ(ModeOf(leaf), 0700u);
+  ASSERT_TRUE(MakeDirs(leaf, 0755).has_value());
+  EXPECT_EQ(ModeOf(leaf), 0700u);
+  // No folder can be made below a regular file.
+  testutil::WriteFileOrDie(dir.Join("file"), "x");
+  EXPECT_FALSE(MakeDirs(dir.Join("file/sub"), 0700).has_value());
 }
 
 TEST(Paths, ConfigDirFollowsXdgOnlyWhenAbsolute) {
